The focus tests promise that Tab follows the order the eye reads in, but none of them presses Tab. They hand focus over with setFocus and compare the reading order as a list, so a broken Tab chain would go unnoticed. Please cover the real key: Tab and Shift+Tab through a scrolled column with every row in sight, Tab after a click on a half-hidden row, the ring moving from control to control, a part whose controls were made out of order, with one of them hidden and shown again, and a list refreshed under the keyboard. Existing checks should stay.

The header comment of this file makes three promises, and the last is that Tab follows the order the eye reads in. The checks behind it do not involve Tab. The reading-order test builds a bare QWidget, calls TabChain::readingOrder() and compares the returned vector with the expected one. That proves a list is computed correctly. It does not prove that the key visits the controls in the order of that list.

The difference matters because the list and the chain are separate things. TabChain::followReadingOrder() is the function that threads the window's Tab order, and its contract says that without it new controls join the end of the chain, so Tab leaves a part early. The present test calls only readingOrder(), so followReadingOrder() could do nothing at all and this test would still pass.

The part in that test shows it well. List and Dark appearance are made first, then All and Apps in a row inserted at index 0, then Sign in above Dark appearance. Today readingOrder() is expected to give All, Apps, List, Sign in, Dark appearance, and the test ends there. With the part in an active window and threaded, four presses of Tab starting on All must stop at Apps, List, Sign in and Dark appearance. Shift+Tab from Dark appearance must give the reverse.

To press the key I want one small helper, focusAfter(), which sends a key click to whatever QApplication::focusWidget() returns, processes events and returns the control that has focus then. A second helper, tabStops(), starts at a given control and collects a given number of stops. Returning a vector lets a whole walk be compared with one EXPECT_EQ, in the way the reading-order test already compares its result.

I considered calling nextInFocusChain() instead. It needs no active window, but it returns every widget in the chain, including containers and hidden controls that the key skips. The test would then have to repeat Qt's rules for what counts as a stop, and could get them wrong. QTest is already included, so a real key click is both simpler and closer to what a person does.

Two tests now need the same out-of-order part, so I move its construction into a LatePart struct derived from QWidget. It can stand on the stack for the list check and go into a layout for the window check. It also carries its expected order, so both tests measure against one statement of it. The existing check keeps its name and its expectation.

Hidden controls deserve a case of their own. readingOrder() is documented to include hidden controls, while Tab has to pass over them. With Apps hidden, the list must still hold five controls and the walk must be All, List, Sign in, Dark appearance. Once Apps is shown again, the walk must have all five stops. This pins down that hiding a control does not lose its place in the chain.

For the scrolled column I want a walk through the full cycle. The window holds 30 row buttons and one button outside, which makes 31 stops. Starting outside, press 1 of Tab lands on the first row, and press 31 wraps round to the outside button. With Shift+Tab, press 1 lands on the last row and press 31 again ends outside. At every row the visible part must be as large as the row itself, and at every stop isKeyboardFocus() must hold.

The index for that walk is the stop number modulo the chain size. Forward it is i, and backward it is the size minus i, so both directions reach index 0 exactly on the last press. I use ASSERT_EQ for the landing control, because one wrong stop would make every later comparison meaningless. The size check is left out for index 0, since the outside button does not lie in the viewport.

The click case has a natural continuation. The present test clicks a half-visible row and requires the scroll bar to stay at 0. The next thing a person may do is press Tab, and then the view should move, because the keyboard has arrived on a row further down. I check that the new row lies below the clicked one, shows as keyboard focus and is wholly in sight. The last row is far below that, so the check that follows still starts with it out of sight.

The two-window test checks the ring on a single button. A real Tab press lets it check that the ring moves: target() must become the next button. I also add a button marked with markDrawsOwnRing(). When Tab reaches it, isKeyboardFocus() must be true while target() is null, because FocusIndicator documents that the shared ring stays off such a control. I do not count ring widgets again after the move, since how the old one is disposed of is an implementation detail.

The last gap is a live refresh. FocusKeeper says that a replaced control is matched by kind, name and position among its namesakes, and that a click's focus comes back without a ring. I build three buttons, all named Restore, and put focus on rows[1]. Then I replace the whole list, thread it and restore with Done as the fallback. Focus must be on the new rows[1], not on Done or the first row, and Tab must then reach rows[2] and Done.

That case runs twice, once with TabFocusReason and once with MouseFocusReason, and the ring state after the refresh must equal the one before it. The new list is shown explicitly before restore() runs, because a child inserted into a visible layout is otherwise shown only when events are processed. Giving focus to a row that is not yet visible would test something else.

All of this rests on documented behaviour of the headers and on ordinary Qt focus handling, so I expect it to hold with the program as it is. Where a contract leaves something open, I stay away from it. For example, I do not assert where a threaded part lands among its neighbours when only that part is threaded. The standard headers for std::size_t and std::vector also belong in the includes, since the helpers use both directly.

@@ -1,6 +1,7 @@
 // Where the keyboard is must be seen: a control that takes focus scrolls into sight, a sheet's
 // first control shows its ring before anything is pressed, and Tab follows the order the eye
-// reads in, however late a control was made.
+// reads in, however late a control was made. Where the order of the stops is what counts, the
+// keys themselves are pressed.
 
 #include "ui/accessibility/TabChain.h"
 #include "ui/controls/ThemedButton.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace varnelle {
 namespace {
 
@@ -28,6 +32,26 @@
 {
     const QRect at(control->mapTo(area.viewport(), QPoint(0, 0)), control->size());
     return at.intersected(area.viewport()->rect());
+}
+
+// Presses `key` on the control that has the keyboard; the control that has it afterwards.
+QWidget* focusAfter(Qt::Key key)
+{
+    if (QWidget* at = QApplication::focusWidget())
+        QTest::keyClick(at, key);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
+// The first `count` controls the keyboard stops at when `key` is pressed again and again,
+// `from` being the first of them.
+std::vector<QWidget*> tabStops(QWidget* from, Qt::Key key, std::size_t count)
+{
+    from->setFocus(Qt::OtherFocusReason);
+    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    while (stops.size() < count)
+        stops.push_back(focusAfter(key));
+    return stops;
 }
 
 // A window holding a short scroll area of 30 buttons, and one button outside it.
@@ -52,6 +76,13 @@
         ui.root->show();
         ui.root->activateWindow();
     }
+    // Every stop of the Tab key in the window, in order.
+    std::vector<QWidget*> chain() const
+    {
+        std::vector<QWidget*> stops{outside};
+        stops.insert(stops.end(), buttons.begin(), buttons.end());
+        return stops;
+    }
     test::UiHarness ui;
     QPushButton* outside = nullptr;
     QScrollArea* area = nullptr;
@@ -96,10 +127,40 @@
     half->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 0);
+    // Tab from there goes on to a row further down, which does come wholly into sight.
+    QWidget* below = focusAfter(Qt::Key_Tab);
+    ASSERT_NE(below, nullptr);
+    EXPECT_GT(below->y(), half->y());
+    EXPECT_TRUE(w.ui.focus.isKeyboardFocus(below));
+    EXPECT_EQ(shownPart(*w.area, below).size(), below->size());
     // One wholly out of sight (the program standing in for a click) still comes into it.
     w.buttons.back()->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shownPart(*w.area, w.buttons.back()).isEmpty());
+}
+
+// The keys pressed all the way round the window, forwards and backwards: each press moves one
+// stop on, and the row it lands on is wholly in sight and shows that it has the keyboard.
+TEST(FocusInSight, TabGoesRoundTheWholeColumnWithEachRowInSight)
+{
+    ScrolledColumn w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.ui.root.get()));
+    const std::vector<QWidget*> chain = w.chain();
+
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        w.outside->setFocus(Qt::TabFocusReason);
+        // The last press wraps round to the button outside the area.
+        for (std::size_t i = 1; i <= chain.size(); ++i) {
+            const std::size_t at = (back ? chain.size() - i : i) % chain.size();
+            SCOPED_TRACE(at);
+            ASSERT_EQ(focusAfter(back ? Qt::Key_Backtab : Qt::Key_Tab), chain[at]);
+            EXPECT_TRUE(w.ui.focus.isKeyboardFocus(chain[at]));
+            if (at > 0) {
+                EXPECT_EQ(shownPart(*w.area, chain[at]).size(), chain[at]->size());
+            }
+        }
+    }
 }
 
 // The first control of a sheet holds focus the moment the sheet is up, given as its window
@@ -155,6 +216,9 @@
     test::UiHarness mine;
     test::UiHarness other;
     auto* button = new QPushButton(QStringLiteral("Scan"), mine.root.get());
+    auto* next = new QPushButton(QStringLiteral("Clean"), mine.root.get());
+    auto* ownRing = new QPushButton(QStringLiteral("Settings"), mine.root.get());
+    FocusIndicator::markDrawsOwnRing(ownRing);
     mine.root->show();
     mine.root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mine.root.get()));
@@ -167,31 +231,72 @@
     EXPECT_FALSE(other.focus.isKeyboardFocus(button));
     EXPECT_EQ(other.focus.target(), nullptr);
     EXPECT_EQ(mine.root->findChildren<QWidget*>(QStringLiteral("varnelleFocusRing")).size(), 1);
-}
-
-// A control made after its neighbours but placed before them in the layout comes first in
-// the reading order: a filter row added once a layer shows, an account button inserted above
-// the appearance choice.
+
+    // Tab takes the ring along, and a control that draws its own is left without it.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), next);
+    EXPECT_EQ(mine.focus.target(), next);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), ownRing);
+    EXPECT_TRUE(mine.focus.isKeyboardFocus(ownRing));
+    EXPECT_EQ(mine.focus.target(), nullptr);
+}
+
+// A part with controls made after their neighbours but placed before them in the layout: a
+// filter row added once a layer shows, an account button inserted above the appearance choice.
+struct LatePart : QWidget {
+    LatePart()
+    {
+        auto* rows = new QVBoxLayout(this);
+        auto* list = new QPushButton(QStringLiteral("List"));
+        auto* appearance = new QPushButton(QStringLiteral("Dark appearance"));
+        rows->addWidget(list);
+        rows->addWidget(appearance);
+        auto* chips = new QWidget;
+        auto* chipRow = new QHBoxLayout(chips);
+        auto* all = new QPushButton(QStringLiteral("All"));
+        apps = new QPushButton(QStringLiteral("Apps"));
+        chipRow->addWidget(all);
+        chipRow->addWidget(apps);
+        rows->insertWidget(0, chips);
+        auto* signIn = new QPushButton(QStringLiteral("Sign in"));
+        rows->insertWidget(rows->indexOf(appearance), signIn);
+        inReadingOrder = {all, apps, list, signIn, appearance};
+    }
+    QPushButton* apps = nullptr;
+    std::vector<QWidget*> inReadingOrder;
+};
+
+// What is placed first comes first in the reading order, however late it was made.
 TEST(FocusInSight, ReadingOrderFollowsTheLayoutNotTheOrderMade)
 {
-    QWidget part;
-    auto* layout = new QVBoxLayout(&part);
-    auto* list = new QPushButton(QStringLiteral("List"));
-    auto* appearance = new QPushButton(QStringLiteral("Dark appearance"));
-    layout->addWidget(list);
-    layout->addWidget(appearance);
-    auto* chips = new QWidget;
-    auto* chipRow = new QHBoxLayout(chips);
-    auto* all = new QPushButton(QStringLiteral("All"));
-    auto* apps = new QPushButton(QStringLiteral("Apps"));
-    chipRow->addWidget(all);
-    chipRow->addWidget(apps);
-    layout->insertWidget(0, chips);
-    auto* signIn = new QPushButton(QStringLiteral("Sign in"));
-    layout->insertWidget(layout->indexOf(appearance), signIn);
-
-    const std::vector<QWidget*> expected{all, apps, list, signIn, appearance};
-    EXPECT_EQ(TabChain::readingOrder(&part), expected);
+    LatePart part;
+    EXPECT_EQ(TabChain::readingOrder(&part), part.inReadingOrder);
+}
+
+// The keys follow that order once the part is threaded. A hidden control keeps its place in
+// it: Tab passes it over, and stops there again when it is shown.
+TEST(FocusInSight, TabFollowsTheReadingOrderOfAThreadedPart)
+{
+    test::UiHarness ui;
+    auto* layout = new QVBoxLayout(ui.root.get());
+    auto* part = new LatePart;
+    layout->addWidget(part);
+    TabChain::followReadingOrder(part);
+    ui.root->show();
+    ui.root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ui.root.get()));
+
+    const std::vector<QWidget*>& order = part->inReadingOrder;
+    const std::vector<QWidget*> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(tabStops(order.front(), Qt::Key_Tab, order.size()), order);
+    EXPECT_EQ(tabStops(order.back(), Qt::Key_Backtab, order.size()), reversed);
+
+    part->apps->hide();
+    EXPECT_EQ(TabChain::readingOrder(part), order);
+    std::vector<QWidget*> shown = order;
+    shown.erase(shown.begin() + 1); // "Apps"
+    EXPECT_EQ(tabStops(shown.front(), Qt::Key_Tab, shown.size()), shown);
+    part->apps->show();
+    EXPECT_EQ(tabStops(order.front(), Qt::Key_Tab, order.size()), order);
 }
 
 // A page rebuilds a part while the keyboard is on a control outside that part (a celebration
@@ -236,5 +341,48 @@
     EXPECT_TRUE(segment->hasFocus());
 }
 
+// A live refresh replaces a list of rows that all say the same while the keyboard is on one of
+// them: the new row in the same place takes it over, with a ring only where the old one had
+// it, and Tab goes on from there.
+TEST(FocusKeeperTest, TabGoesOnFromTheRowThatStandsForTheOldOne)
+{
+    test::UiHarness ui;
+    auto* layout = new QVBoxLayout(ui.root.get());
+    auto* done = new QPushButton(QStringLiteral("Done"));
+    layout->addWidget(done);
+    QWidget* list = nullptr;
+    std::vector<QWidget*> rows;
+    const auto refresh = [&] {
+        delete list;
+        rows.clear();
+        list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        for (int i = 0; i < 3; ++i) {
+            rows.push_back(new QPushButton(QStringLiteral("Restore")));
+            column->addWidget(rows.back());
+        }
+        layout->insertWidget(0, list);
+        list->show(); // at once, not when the layout gets round to it
+        TabChain::followReadingOrder(ui.root.get());
+    };
+    refresh();
+    ui.root->show();
+    ui.root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ui.root.get()));
+
+    for (const bool keyboard : {true, false}) {
+        SCOPED_TRACE(keyboard ? "focus by the keyboard" : "focus by a click");
+        rows[1]->setFocus(keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        ASSERT_EQ(ui.focus.isKeyboardFocus(rows[1]), keyboard);
+        const FocusKeeper keeper(ui.root.get());
+        refresh();
+        keeper.restore(done);
+        ASSERT_TRUE(rows[1]->hasFocus());
+        EXPECT_EQ(ui.focus.isKeyboardFocus(rows[1]), keyboard);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), rows[2]);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), done);
+    }
+}
+
 } // namespace
 } // namespace varnelle
